An install or a restore does not notice when someone else changes the executable it is working with. If the file is rewritten in place while it is being copied, the copy can mix old and new bytes and still be accepted. If another program replaces the current executable while an update is being vetted, the update overwrites that newer file and keeps the outdated one as the previous version. Both operations should fail with a clear error when the file they copy is altered during the copy. An install should also fail, leaving the current and previous executables alone, when the current one is found replaced, rewritten or gone before it is kept.

`CopyOf` takes one `fstat` of the open source, copies `st.st_size` bytes with `base::CopyRange` and returns `base::Ok()`. The size is the only thing it learns about the source, and it learns it before the first byte moves. Nothing afterwards asks whether the file is still what it was, so a writer that opens the same file and rewrites it during the copy goes unnoticed.

`Install` has a second, wider window. It opens the current executable, hands the new bytes to `AtomicWrite`, runs the caller's `check`, and only then copies the open descriptor to `prev_path_`. The check probably runs the new binary, so this can take noticeable time. If a package manager or a second update renames another file over `current_path_` meanwhile, the descriptor still refers to the old file. That old file is kept as the previous one, and the new release then replaces a binary that was never saved.

Take a source of 4,000,000 bytes that is rewritten in place with 4,000,000 other bytes when half of it is copied. Today `CopyRange` finds all the bytes it was asked for and returns 0, so the temporary file holds two halves of different programs and the writer reports success. With a second look at the descriptor, the modification time differs from the first one, and the writer fails with "copy <path>: executable changed during the operation". A source that grows from 100 to 150 bytes is similar: today the first 100 bytes pass as the whole file, and then the size gives it away.

For the replaced file, say the current executable is inode 10 when `Install` opens it and the path leads to inode 20 once the check has finished. Today inode 10 is copied to `prev_path_` and inode 20 is lost. Afterwards the comparison sees 20 against 10 and returns "recheck current binary: executable changed during the operation", before the copy takes the place of the previous executable.

Both cases need the same notion of "the same file, not touched", so I put it in one small value, `FileState`: device, inode, size and modification time, with a defaulted comparison. `StateOf` fills it from a descriptor and keeps the "stat" `PathError` that `CopyOf` already gives. `platform::FileInfo` from `fs_->Stat` would be the obvious alternative, but it has no device or inode, so a replacement with the same size and a preserved timestamp would slip through.

I leave the change time out on purpose. It moves when a file gains a hard link or has its permissions set, and neither of those alters the program being copied. Refusing an update because a backup tool made a link would be wrong. The price is that a rewrite that restores the old modification time, or one that falls within the same timestamp tick at the same size, is not detected. A content hash would catch more, but it means reading the executable again, which is a lot for a case this rare.

The two checks stay separate because they answer different questions. `CopyOf` compares the descriptor with itself, which is enough to say that the copy is whole. It should not care whether the path now leads elsewhere: a restore, which probably copies through the same function, still has a complete old binary in its hands when the previous executable is renamed over, and failing a rollback for that would do harm. Only `Install` is about to overwrite what the path names, so only `Install` looks the path up again.

The place for that second look matters. I could do it right after `check(temp_path)`, but then a replacement during the copy would be missed. I could do it after the previous executable is written, but then a refusal would already have cost the rollback target. `AtomicWrite` accepts a check as its third argument, and the inner call passes `nullptr` there today. A check in `ReplaceOptions` runs after the file is written and closed and before the rename, and a failure keeps the target. I expect `AtomicWrite` to hand its argument on in that way, which is worth confirming, and then this is exactly the right moment.

`CheckCurrentUnchanged` opens the path through `fs.Open` and does not call `stat` on a resolved path. The FS is the seam that tests replace, and this way the second look goes through the same door as the first. If the executable has been removed in the meantime, the open fails and the install is refused. That is a noticeable difference, since today the copy from the descriptor succeeds and the new file is put where someone has just deleted one. I think refusing is right there too, because the host is being changed by another hand.

A small window remains between this check and the rename of the new executable, since no rename can be made conditional on the identity of its target. A lock would only help among programs that agree to take it, and a package manager does not. Narrowing the window from the whole vetting period to the last steps is what can be done here.

Callers see new failures but no new success path. The updater already handles a failed `Install` and a failed `Restore` as statuses. An undisturbed run costs one extra open and a few `fstat` calls, and a source that is truncated during the copy still ends with the `ENODATA` error of `CopyRange`, because that return comes before the second comparison. The sentinel stays private to this code for now, so the text is what identifies the failure.

Tests can use the check callback as the disturbance. One callback renames another file over the current path and returns success. The install must then fail with the new text, the other file must still be there, and the previous executable must be as before. A second callback appends to the current file in place, and a third removes it. For the copy itself, an FS wrapper or a helper thread has to alter the source midway, which is harder to make deterministic. An install with a harmless callback should still succeed as it does today.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "base/format.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kTempPattern = ".quorlet-update-*";
+
+// Someone else replaced or rewrote an executable that was being worked with.
+const base::Error kErrExecutableChanged{"executable changed during the operation"};
+
+// Which file an executable is, and its content as far as the size and the
+// modification time tell. The change time is left out: a new link or mode
+// moves it too.
+struct FileState {
+  dev_t dev;
+  ino_t ino;
+  int64_t size;
+  int64_t mtime_sec;
+  int64_t mtime_nsec;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 base::Error WriteFailure(const base::ReplaceFailure& failure) {
   switch (failure.step) {
@@ -40,18 +57,49 @@
   return failure.cause;
 }
 
+// The state of the open file, named `path` in errors.
+base::Result<FileState> StateOf(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return base::Fail(base::PathError("stat", path, errno));
+  return FileState{
+      .dev = st.st_dev,
+      .ino = st.st_ino,
+      .size = st.st_size,
+      .mtime_sec = st.st_mtim.tv_sec,
+      .mtime_nsec = st.st_mtim.tv_nsec,
+  };
+}
+
+// Fails unless `path` still leads to the current executable as it was in
+// the state `before`.
+base::Status CheckCurrentUnchanged(platform::FS& fs, const std::string& path,
+                                   const FileState& before) {
+  auto file = fs.Open(path);
+  if (!file) return base::Fail(base::Errorf("recheck current binary: %w", file.error()));
+  Q_ASSIGN_OR_RETURN(const FileState now, StateOf(file->Get(), path));
+  if (now != before) {
+    return base::Fail(base::Errorf("recheck current binary: %w", kErrExecutableChanged));
+  }
+  return base::Ok();
+}
+
 // Writes the bytes as they are.
 base::ContentWriter BytesOf(base::ByteView data) {
   return [data](base::TempFile& file) { return file.Write(data); };
 }
 
 // Copies the open executable, named `path` in errors, without holding it.
+// Fails when the file was rewritten meanwhile: the copy may then mix the old
+// content with the new.
 base::ContentWriter CopyOf(int from, const std::string& path) {
   return [from, &path](base::TempFile& file) -> base::Status {
-    struct stat st;
-    if (::fstat(from, &st) != 0) return base::Fail(base::PathError("stat", path, errno));
-    if (const int err = base::CopyRange(from, 0, st.st_size, file.Fd())) {
+    Q_ASSIGN_OR_RETURN(const FileState before, StateOf(from, path));
+    if (const int err = base::CopyRange(from, 0, before.size, file.Fd())) {
       return base::Fail(base::PathError("copy", path, err));
+    }
+    Q_ASSIGN_OR_RETURN(const FileState after, StateOf(from, path));
+    if (after != before) {
+      return base::Fail(base::Errorf("copy %s: %w", path, kErrExecutableChanged));
     }
     return base::Ok();
   };
@@ -82,12 +130,19 @@
   }
   auto current = fs_->Open(current_path_);
   if (!current) return base::Fail(base::Errorf("read current binary: %w", current.error()));
+  const auto before = StateOf(current->Get(), current_path_);
+  if (!before) return base::Fail(base::Errorf("read current binary: %w", before.error()));
   // The previous executable is kept only once the new one is accepted, so
-  // that a refused release leaves the rollback target as it was.
+  // that a refused release leaves the rollback target as it was. The same
+  // holds when the current one changed since it was opened: the copy would
+  // not be of the file that the new one replaces.
   return AtomicWrite(
       current_path_, BytesOf(new_executable), [&](const std::string& temp_path) -> base::Status {
         if (check) Q_TRY(check(temp_path));
-        return AtomicWrite(prev_path_, CopyOf(current->Get(), current_path_), nullptr);
+        return AtomicWrite(prev_path_, CopyOf(current->Get(), current_path_),
+                           [&](const std::string&) {
+                             return CheckCurrentUnchanged(*fs_, current_path_, *before);
+                           });
       });
 }
 
